When a batch run fits a stress model, the report's `model` object gives the stress as a bare number, followed only by the stress per point. A reader cannot tell which figure the number is, whether it is good, or which line the model fitted, although the fit measure gets its `shepardLine`. Wherever the model's stress is reported, please add `figure`, the figure's name; `verdict`, Kruskal's verbal guide, for the stress-1 models; and `line`, with `slope` and `intercept`, for ratio, interval and Sammon. Existing keys, their values and their relative order must stay as they are.

Inside the `model` object, the present code writes `ties` for any model other than `StressModel::Fit`. When `modelFigures` is given, it then adds `stress` and `stressPerPoint`, and nothing more. `ModelStressFigures` also carries `slope` and `intercept`, and these are dropped at this point. The report therefore holds less about the model than the program has already computed.

That matters because the number under `stress` does not always mean the same thing. For ratio, interval and ordinal it is Kruskal's stress-1, while for Sammon it is the criterion E of Sammon's mapping. A script that collects reports from several runs has to know this rule and apply it to the model's name. The program already has the words for it: `ModelFigureName` names the figure, and `StressVerdict` gives the verbal guide. The report should use those functions, so that its wording agrees with that of a status line.

Two of the three additions do not apply to every model. Kruskal's guide grades stress-1, so a verdict on Sammon's E would look authoritative and mean nothing. `ModelStatusText` is documented as making the same distinction. The line exists for ratio, interval and Sammon, whose disparities are a linear function of the given distance. The ordinal model's disparities come from a monotone regression, and no single line describes them. Its `slope` and `intercept` probably stay at their default of 0, and printing them would claim a flat line that nobody fitted.

I therefore want two small predicates, `isStress1` and `hasLine`, each naming the models it accepts. Ratio and interval satisfy both, ordinal only the first and Sammon only the second. Two separate questions read more clearly than one nested condition. Both are false for `Fit`, although the surrounding check already keeps `Fit` away from this code. Leaving a key out when it does not apply also suits this object, which already omits `ties` and `stress` for `Fit`, where they have no meaning.

The line should have the same shape as `shepardLine`, an object with `slope` and `intercept`. Both lines map a given distance to a map distance, so a reader can draw them in the same diagram with the same code. The Shepard line is currently written by five statements in the middle of the function. I would move that shape into a helper, `writeLine`, which takes the key, the slope and the intercept, and use it for both lines. The member names then cannot drift apart. The output for `shepardLine` stays the same, because the helper makes the same writer calls in the same order.

The model's own members go into `writeModelStress`, which receives the model and the figures by reference. The pointer check stays at the call site, so the helper never has to consider a missing value. I considered writing the new members directly inside the existing nested conditions, but two more conditions at that depth would make the block hard to follow. I also considered writing the complete text from `ModelStatusText` as one string. That would force a script to parse prose to find the verdict, and the text rounds the stress to 4 decimals, so separate keys serve better.

For the order, I keep `stress` directly after `ties`, then write `figure`, `verdict` and `line`, and leave `stressPerPoint` last. This mirrors the outer object, where the fit figures come first, then the Shepard line, then the shares. It also keeps the per-item array, which can be long, behind the short members that a person wants to read first. The existing keys keep their order relative to each other, and a consumer that looks members up by name is unaffected.

Take an interval model with stress 0.08, slope 1.5 and intercept 12. Under the present code its object holds the name `interval`, the ties, `stress` 0.08 and the shares. With the new code, `stress` is followed by `figure` with "Interval stress-1", `verdict` with "fair", since 0.08 lies above 0.05 and not above 0.1, and `line` with slope 1.5 and intercept 12. The shares then follow as before.

An ordinal model with stress 0.0231 now gives only that number and the shares. It will also give "Ordinal stress-1" and "excellent", because 0.0231 is within 0.025, and no `line`. A Sammon model with stress 0.03 will give "Sammon stress" and a `line`, but no `verdict`. Without the figure's name, the two stresses look directly comparable, which they are not.

Reports without a model do not reach the new members at all. A `Fit` model still writes only its name, even if figures are passed with it, and a model without `modelFigures` still stops after `ties`. The last case matters because the pointer defaults to null in the declaration, so callers may leave it out. The signature does not change, and the batch run already passes its model figures, so it gets the new members without any work. The comment in the header that lists the report's contents will be less complete than the output, and it deserves a sentence of its own later.

A test should pin down one report for each model that has figures. Ratio and interval should show all three new keys, ordinal should lack `line`, and Sammon should lack `verdict`. The ordinal check should look inside the `model` object, because `slope` always occurs once in the document through `shepardLine`. One further case without figures should confirm that none of the new keys appears, and a report without a model should still contain `shepardLine` with its two members.

@@ -2,7 +2,8 @@
  * Writes a batch run's report as one JSON object through JsonWriter, with its keys in a fixed
  * order. The order is the file, the item and pair counts, the stages, the generations, the fit
  * figures, the Shepard line, the per-item shares and then the optional model. writeShares serves
- * both the fit-measure shares and the model's shares.
+ * both the fit-measure shares and the model's shares, and writeLine both the Shepard line and the
+ * model's line.
  */
 #include "diagnostics/stress_report.h"
 
@@ -21,6 +22,16 @@
     json.value(value);
 }
 
+/// Writes the object `name` of a line that gives a map distance for a given distance.
+void writeLine(JsonWriter &json, std::string_view name, double slope, double intercept)
+{
+    json.key(name);
+    json.beginObject();
+    writeField(json, "slope", slope);
+    writeField(json, "intercept", intercept);
+    json.endObject();
+}
+
 void writeShares(JsonWriter &json, const DistanceData &data, const std::vector<double> &shares)
 {
     json.beginArray();
@@ -37,6 +48,34 @@
         json.endObject();
     }
     json.endArray();
+}
+
+/// Whether the model's stress is Kruskal's stress-1, the only figure his verbal guide grades.
+bool isStress1(StressModel model)
+{
+    return model == StressModel::Ratio || model == StressModel::Interval || model == StressModel::Ordinal;
+}
+
+/// Whether the model's disparities lie on one line over the given distances. Those of the ordinal
+/// model are the steps of a monotone regression, so it has no slope or intercept to tell.
+bool hasLine(StressModel model)
+{
+    return model == StressModel::Ratio || model == StressModel::Interval || model == StressModel::Sammon;
+}
+
+/// Writes how the map scores under `model` (not Fit) into the open model object: the stress and
+/// the name of that figure, the verdict and the line where the model has them, then the shares.
+void writeModelStress(JsonWriter &json, const DistanceData &data, StressModel model,
+                      const ModelStressFigures &figures)
+{
+    writeField(json, "stress", figures.stress);
+    writeField(json, "figure", ModelFigureName(model));
+    if (isStress1(model))
+        writeField(json, "verdict", StressVerdict(figures.stress));
+    if (hasLine(model))
+        writeLine(json, "line", figures.slope, figures.intercept);
+    json.key("stressPerPoint");
+    writeShares(json, data, figures.pointShares);
 }
 
 } // namespace
@@ -70,26 +109,19 @@
     writeField(json, "fit", figures.fit);
     writeField(json, "stress1", figures.stress1);
     writeField(json, "scale", figures.scale);
-    json.key("shepardLine");
-    json.beginObject();
-    writeField(json, "slope", figures.lineSlope);
-    writeField(json, "intercept", figures.lineIntercept);
-    json.endObject();
+    writeLine(json, "shepardLine", figures.lineSlope, figures.lineIntercept);
     json.key("stressPerPoint");
     writeShares(json, data, figures.pointShares);
     // The model object always has a name. Ties are added only for a model other than Fit, and the
-    // stress and shares are added only when modelFigures is also given.
+    // members of writeModelStress are added only when modelFigures is also given.
     if (report.model) {
         json.key("model");
         json.beginObject();
         writeField(json, "name", ModelKey(report.model->model));
         if (report.model->model != StressModel::Fit) {
             writeField(json, "ties", TiesKey(report.model->ties));
-            if (modelFigures) {
-                writeField(json, "stress", modelFigures->stress);
-                json.key("stressPerPoint");
-                writeShares(json, data, modelFigures->pointShares);
-            }
+            if (modelFigures)
+                writeModelStress(json, data, report.model->model, *modelFigures);
         }
         json.endObject();
     }
